The start-up benchmark reports one time for the whole run up to the first full frame, beside what QImageReader takes on the same file. When that ratio misses its goal, nothing in the output says whether the time goes into reading the picture, into setting up the program around it, or into drawing the first frame. Please have the benchmark also report how our time divides among those three, as averages in milliseconds that add up to the whole. The existing figures, the summary row and its goals should keep their meaning.

The benchmark times a start-up as one block. start_up_seconds takes a single interval that ends after Main returns, and hands back one double. The benchmark body adds that double to ours, gives it to SetIterationTime, and later divides the sum by the baseline for x_qimagereader. Everything Main does is folded into that one number.

That is enough to say whether the goal is met, but not why it is missed. The baseline is a plain decode, whereas our side decodes, builds tables and planes, creates a surface and draws a frame. If the ratio rises from one version of the program to the next, the output looks the same whether the decoder became slower or the first blit did. The reader then has to reach for a profiler, although the benchmark already runs through the points where the phases meet.

Two of those points can be reached from this file without touching the program. The first is host creation. The file host reads its image when it is created, and the program gets its host through a HostRegistry. The second is the window's show_window, which in LoadingWindow allocates the stroke list and draws the whole image. Whatever falls outside these two calls is preparation: the tables, the paper grain, the planes and the display surface.

For the host I keep register_file_host as it is and point it at a registry of its own, called files. The registry passed to Main then gets a factory under the same kHostProgId, which creates the host from files and measures how long that takes. I could construct a FileHost directly inside the factory instead, but then the benchmark would no longer go through the registration it uses today. Forwarding keeps that path and adds only one more map lookup, which is negligible beside decoding a picture.

For the frame I derive TimedLoadingWindow from bench::LoadingWindow and override show_window to time the base version. Putting the clock into LoadingWindow itself would be shorter, but its header describes it as the window for the start-up benchmarks in general, so any other benchmark using it would carry a timer it did not ask for. The derived class stays local to this benchmark. The window variable can remain a unique_ptr to bench::LoadingWindow, because CanvasWindow has a virtual destructor.

The third phase I compute instead of measuring: prepare() is total minus host minus first_frame. A separate clock for it would have to start and stop around the other two, and the small gaps between the clocks would leave the three figures slightly short of the total. With subtraction they add up by construction, apart from floating-point rounding. The result should not go negative, since both measured calls happen inside the total interval and one finishes before the other begins: Main needs the host and its planes before it can hand the window over to be shown.

A worked example with made-up figures shows the difference. Suppose one iteration has a decode of 0.5 s and a start-up of 0.8 s, of which creating the host takes 0.6 s and showing the window 0.05 s. The present lines report qimagereader_ms as 500 and x_qimagereader as 1.6, and nothing about how the 0.8 s divides. The new lines report the same two values, plus host_ms 600, prepare_ms 150 and first_frame_ms 50. It is then clear that reading the file alone already costs 1.2 times the baseline, so work on the blit could gain very little.

With several iterations, the phases have to be averaged the same way as the total. StartUpTimes::add sums all three stored fields, and the counters divide by runs just as qimagereader_ms does. If two iterations take 0.8 s and 1.0 s in total, with 0.6 s and 0.7 s in the host, then ours.total is 1.8 and host_ms comes out at 650. Because prepare() is linear in the stored fields, taking it from the sums gives the same mean as averaging it per iteration.

Failures behave as they do now. If Main throws, time_start_up never returns, so add is not reached and no partly filled times enter the sums; the existing catch reports the error and leaves the loop. The later check of error_occurred returns before any counter is set, so a failed run shows no misleading phases. The times object is local to each call, so nothing carries over from one iteration to the next.

Lifetimes need some care, because the factory lambda and the window both hold references into times. I declare times first in time_start_up, so it outlives the registries, the program and the window. The total is read from the clock before program.reset(), as it is today, so destroying the program stays outside the measurement. The two extra pairs of clock reads do fall inside the total, but they are trivial against work that is measured in milliseconds.

The existing results keep their meaning: SetIterationTime, x_qimagereader and the summary row all take the total. I leave the phases out of the summary, since each row there compares one of our figures with a baseline and a goal, and the preparation and the first frame have no counterpart in a bare decode. The opening comment has to explain the three new counters, in particular that host_ms is the one to read beside qimagereader_ms.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking in a run is structural: for each picture size, host_ms, prepare_ms and first_frame_ms should be positive and should add up to the reported iteration time within rounding. A first_frame_ms of zero would mean that the host never called show_window, and a host_ms of zero that Main got its host some other way. Either would show that the split no longer matches how the program starts.

@@ -12,7 +12,12 @@
 //
 // The PNG is written once a run into a temporary folder, removed at exit: smooth gradients with a
 // little noise, which compresses about as a photograph does (counter png_MB, the file's size).
-// Each iteration times both sides, ours with the manual timer.
+// Each iteration times both sides, ours with the manual timer. Ours is also split into three
+// phases that add up to it, each a counter with the mean of the iterations:
+//   host_ms         creating the host, which reads and decodes the file (the phase to hold beside
+//                   qimagereader_ms);
+//   prepare_ms      the tables, the paper grain, the planes and the display surface;
+//   first_frame_ms  showing the window: the stroke list and the first full frame.
 
 #include <benchmark/benchmark.h>
 
@@ -116,27 +121,72 @@
   return *picture;
 }
 
-// Seconds from creating the program to its first full frame. The program and its window are
-// destroyed after the clock stops.
-double start_up_seconds(const QString& path) {
-  HostRegistry registry;
+// Seconds from start to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// What a start-up took, in seconds: the whole of it and the two phases timed within it.
+struct StartUpTimes {
+  double total = 0.0;        // from creating the program to its first full frame
+  double host = 0.0;         // creating the host, which reads and decodes the file
+  double first_frame = 0.0;  // showing the window, which draws the whole image
+
+  // Everything outside those two: the tables, the paper grain, the planes, the display surface.
+  double prepare() const { return total - host - first_frame; }
+
+  void add(const StartUpTimes& other) {
+    total += other.total;
+    host += other.host;
+    first_frame += other.first_frame;
+  }
+};
+
+// The start-up window, which adds the seconds its load sequence takes to a phase.
+class TimedLoadingWindow : public bench::LoadingWindow {
+ public:
+  TimedLoadingWindow(Program& program, double& seconds)
+      : bench::LoadingWindow(program), seconds_(seconds) {}
+  void show_window() override {
+    const auto begin = std::chrono::steady_clock::now();
+    bench::LoadingWindow::show_window();
+    seconds_ += seconds_since(begin);
+  }
+
+ private:
+  double& seconds_;
+};
+
+// Times one start-up on the file. The program and its window are destroyed after the clock stops.
+StartUpTimes time_start_up(const QString& path) {
+  StartUpTimes times;
   FileHostOptions options;
   options.image_path = path;
   options.helper = &bench::row_helper();
-  register_file_host(registry, options);
+  HostRegistry files;
+  register_file_host(files, options);
+  // What the program creates its host from: the file host's own factory, timed.
+  HostRegistry registry;
+  registry.register_host(kHostProgId, [&files, &times] {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<Host> host = files.create(kHostProgId);
+    times.host += seconds_since(begin);
+    return host;
+  });
   const auto start = std::chrono::steady_clock::now();
   auto program = std::make_unique<Program>();
   lend_row_helper(*program, bench::row_helper());
   program->undo.byte_budget = default_undo_budget();
   std::unique_ptr<bench::LoadingWindow> window;
-  Main(*program, registry, [&window](Program& p) -> CanvasWindow& {
-    window = std::make_unique<bench::LoadingWindow>(p);
+  Main(*program, registry, [&window, &times](Program& p) -> CanvasWindow& {
+    window = std::make_unique<TimedLoadingWindow>(p, times.first_frame);
     return *window;
   });
   benchmark::ClobberMemory();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  times.total = seconds_since(start);
   program.reset();
-  return took.count();
+  return times;
 }
 
 // Seconds QImageReader takes to decode the file; 0 when it cannot.
@@ -159,7 +209,8 @@
     state.SkipWithError(picture.error.c_str());
     return;
   }
-  double ours = 0.0, baseline = 0.0;
+  StartUpTimes ours;
+  double baseline = 0.0;
   for (auto _ : state) {
     const double decode = decode_seconds(picture.path);
     if (decode == 0.0) {
@@ -168,9 +219,9 @@
     }
     baseline += decode;
     try {
-      const double start_up = start_up_seconds(picture.path);
-      ours += start_up;
-      state.SetIterationTime(start_up);
+      const StartUpTimes start_up = time_start_up(picture.path);
+      ours.add(start_up);
+      state.SetIterationTime(start_up.total);
     } catch (const std::exception& e) {
       state.SkipWithError((std::string("start-up failed: ") + e.what()).c_str());
       break;
@@ -179,11 +230,14 @@
   if (state.error_occurred()) return;
   const auto runs = static_cast<double>(state.iterations());
   state.counters["qimagereader_ms"] = baseline / runs * 1e3;
-  state.counters["x_qimagereader"] = ours / baseline;
+  state.counters["x_qimagereader"] = ours.total / baseline;
+  state.counters["host_ms"] = ours.host / runs * 1e3;
+  state.counters["prepare_ms"] = ours.prepare() / runs * 1e3;
+  state.counters["first_frame_ms"] = ours.first_frame / runs * 1e3;
   state.counters["png_MB"] = picture.megabytes;
   const std::string size = std::to_string(side) + " x " + std::to_string(side);
   bench::record_summary_row("start-up, " + size + " PNG to first full frame (vs QImageReader)",
-                            ours / runs * 1e3, baseline / runs * 1e3, "ms",
+                            ours.total / runs * 1e3, baseline / runs * 1e3, "ms",
                             side <= 4096 ? "within 1.5x" : "within 1.3x");
 }
 BENCHMARK(BM_StartupToFirstFrame)
